Remove the repetition in the recording tests. Only the round-trip test compares a parsed session with the written one field by field. The test for a session without an end looks only at the missing end and the number of events, and the test that loads from disk looks only at whether loading succeeds, so wrong values would pass in both. All three should hold the result to the same comparison, with no existing check lost. The sample's quit event should get its final frame at once, and the damaged texts should not spell out the valid format line again.

Three tests in this file end up with a parsed recording that should equal the one that was written, but they ask very different things of it. ReadsBackEveryLineItWrites goes through the fields one at a time. ARecordingWithoutItsEndIsRead checks that the read worked, that there is no end, and that events.size() matches. AFileThatCannotBeReadIsNamed only puts EXPECT_TRUE around LoadRecording. The thorough comparison exists, but it sits inside one TEST body where the other two cannot use it.

Take the sample's event list, which holds eight events, with the size event at index 5 and a width of 1080. Suppose the parser returned that event with width 0 when the recording has no end line. Today the test for that case compares 8 with 8 and passes. With the shared comparison, the check of a.width against b.width fails and prints index 5. The same wrong width coming out of LoadRecording also passes today, because the result is still a success, and it would fail at the same check afterwards.

So I want the body of the round-trip test to become a function that all three tests call. It takes the Result rather than a plain Recording, for two reasons. The body already uses read-> throughout, so the field comparisons can stay exactly as they are. The success check with the error message also moves into the function, so a failed load from disk says why it failed, where the bare EXPECT_TRUE does not print the error text.

The part that cannot stay as it is concerns the end. It demands that an end exists and compares it with the literals 600 and true, which suits only the complete sample. The function has to accept a written recording without an end, so it first asserts that read->end.has_value() equals written.end.has_value(), and returns if nothing was written. Otherwise it compares frames and quit with the written values. The sample's end is built with 600 and true, so the round-trip test is exactly as strict as before.

That first check has to be an ASSERT and not an EXPECT. If an end was written but none was read, going on would dereference an empty optional. In the opposite case, where an end appears that nobody wrote, the assertion fails too, and this is what EXPECT_FALSE(read->end) guards today. Because r.end is reset before the text is made, that guard is kept without a separate line in the test.

An ASSERT inside a helper returns only from the helper and not from the calling test. That does no harm here, because the call is the last statement in each of the three tests. Each test also calls the function just once, so the test name in the failure output is enough to tell which case broke, and I don't need a SCOPED_TRACE.

The alternative would be an operator== for Recording in the engine header. I decide against it, since it would add to the engine's interface just for a test, and a failure would say only that two recordings differ. It would also need care with stored values: SameStoreValue compares bits and tells -0.0 from 0.0, which a plain float comparison does not. SameKeys keeps serving both key lists.

Two smaller repetitions belong to the same clean-up. In Sample, quit is made with At(9, ...), and once the list is built, r.events.back().frame is set to 600, with a comment explaining the correction. A reader has to follow two statements to learn one number. Making the event with At(600, ...) gives the same last element, and the reason survives as a short comment: frames may not go backwards, and the event before it is at frame 600.

In the test of damaged texts, magic holds the line barnstack-recording 1, yet head begins with its own copy, and so do two of the rows. Building them from magic leaves each text identical. For example, magic followed by game 1 and a newline is still the two-line text whose message names r.txt:2, and the row with 5 quit still has its fault on line 4. The row that starts with barnstack-recording 2 keeps its literal, because the different number is its point.

The main thing to verify is that the two stricter tests pass with the parser as it is. The text without an end consists of the same start and event lines that the round trip already reads back, so it should give the same values. The file test writes the same TextOf output to disk, and LoadRecording probably hands the file's content to the same parser. The missing-file half of that test stays untouched, and its comment now says that the loaded values must match as well.

@@ -83,12 +83,10 @@
     RecordedEvent size = At(5, RecordedEvent::Kind::Size);
     size.width = 1080;
     size.height = 1920;
-    RecordedEvent quit = At(9, RecordedEvent::Kind::App);
+    // Frame 600 like the event before it: frames may not go backwards in a recording.
+    RecordedEvent quit = At(600, RecordedEvent::Kind::App);
     quit.app = {engine::Host::AppEvent::Kind::Quit};
     r.events = {down, wheel, key, lost, clock, size, At(600, RecordedEvent::Kind::Reached), quit};
-    // The quit was made for frame 9 but stands last, behind an event of frame 600. Frames may not
-    // go backwards in a recording, so it is moved to 600 as well.
-    r.events.back().frame = 600;
     // The end may not come before the last event's frame, here 600 too.
     r.end = engine::RecordingEnd{600, true, {{"Gold", std::string("5100")}}};
     return r;
@@ -102,9 +100,10 @@
     return true;
 }
 
-TEST(Recording, ReadsBackEveryLineItWrites) {
-    const engine::Recording written = Sample();
-    const auto read = engine::ParseRecording(TextOf(written), "r.txt");
+// Checks that the read worked and gave back what was written, field by field. A recording written
+// without an end must be read without one.
+void ExpectReadsBack(const engine::Result<engine::Recording>& read,
+                     const engine::Recording& written) {
     ASSERT_TRUE(read) << read.error().message << "\n" << TextOf(written);
     EXPECT_EQ(read->game, written.game);
     EXPECT_EQ(read->seed, written.seed);
@@ -134,29 +133,34 @@
         EXPECT_EQ(a.width, b.width) << i;
         EXPECT_EQ(a.height, b.height) << i;
     }
-    ASSERT_TRUE(read->end);
-    EXPECT_EQ(read->end->frames, 600);
-    EXPECT_TRUE(read->end->quit);
+    // Must hold before the end's own fields are looked at, which only exist if there is one.
+    ASSERT_EQ(read->end.has_value(), written.end.has_value());
+    if (!written.end) return;
+    EXPECT_EQ(read->end->frames, written.end->frames);
+    EXPECT_EQ(read->end->quit, written.end->quit);
     EXPECT_TRUE(SameKeys(read->end->keys, written.end->keys));
+}
+
+TEST(Recording, ReadsBackEveryLineItWrites) {
+    const engine::Recording written = Sample();
+    ExpectReadsBack(engine::ParseRecording(TextOf(written), "r.txt"), written);
 }
 
 // A session that broke off (a crash) has no end; what it has is still played.
 TEST(Recording, ARecordingWithoutItsEndIsRead) {
     engine::Recording r = Sample();
     r.end.reset();
-    const auto read = engine::ParseRecording(TextOf(r), "r.txt");
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_FALSE(read->end);
-    EXPECT_EQ(read->events.size(), r.events.size());
+    ExpectReadsBack(engine::ParseRecording(TextOf(r), "r.txt"), r);
 }
 
 TEST(Recording, ABadRecordingIsRefusedWithWhereAndWhy) {
     // The first line alone. The rows that add one faulty line to it show that a bad value is
     // reported before the start lines still lacking.
     const std::string magic = "barnstack-recording 1\n";
-    const std::string head =
-        "barnstack-recording 1\ngame 1.2.2\nseed 7\nframe-time 0.016666668\nspeed 1\n"
-        "clock 1767225600 stands\nsize 540 960\n";
+    // All the start lines, so that only what a row adds to them is at fault.
+    const std::string head = magic +
+                             "game 1.2.2\nseed 7\nframe-time 0.016666668\nspeed 1\n"
+                             "clock 1767225600 stands\nsize 540 960\n";
     const struct {
         std::string text;
         const char* says;
@@ -164,9 +168,8 @@
         {"", "r.txt is empty"},
         {"click Root/btnClose\n", "r.txt is not a Barnstack recording"},
         {"barnstack-recording 2\nwhatever comes\n", "of format 2; this game reads format 1"},
-        {"barnstack-recording 1\ngame 1\nseed 7\n5 quit\n",
-         "r.txt:4: no frame-time line comes before this"},
-        {"barnstack-recording 1\ngame 1\n", "r.txt:2: the recording ends without a seed line"},
+        {magic + "game 1\nseed 7\n5 quit\n", "r.txt:4: no frame-time line comes before this"},
+        {magic + "game 1\n", "r.txt:2: the recording ends without a seed line"},
         {head + "seed 8\n", ":8: a second seed line"},
         {magic + "seed -1\n", "the seed is not a number"},
         {magic + "frame-time 0\n", "frame time must be between"},
@@ -212,10 +215,11 @@
     // The message must hold the whole path, not just the file name.
     EXPECT_NE(missing.error().message.find("cannot read " + (folder.Path() / "none.txt").string()),
               std::string::npos);
-    // The same text that parses from a string must load from a file, so the failure above comes
-    // from the missing file.
-    const auto written = folder.Write("r.txt", TextOf(Sample()));
-    EXPECT_TRUE(engine::LoadRecording(written));
+    // The same text that parses from a string must load from a file, with the same values, so the
+    // failure above comes from the missing file.
+    const engine::Recording written = Sample();
+    const auto file = folder.Write("r.txt", TextOf(written));
+    ExpectReadsBack(engine::LoadRecording(file), written);
 }
 
 }  // namespace
